The price line under the entry boxes is meant to show the amounts the documents will carry, but for some input it shows different ones. A price per kilo with more than two decimals is multiplied as typed, although the day book keeps it to the cent. A fractional package count is used as typed, although it is kept as a whole number. A price per package with a blank after its "c" shows zero amounts. In these cases the line should show the kept price and packages, with the amounts they give, because the agent relies on it before storing the sale.

`PriceLine` works from the texts in the boxes at that moment, while `ValidateEntry` rewrites some of those texts before a line is stored. The comment inside `PriceLine` promises "the amounts the documents will carry", so the two functions have to agree on every rewritten figure. They disagree in three places, and in each one the agent sees an amount that the stored sale will not have.

The first is the price per kilo. `ValidateEntry` writes it with `fixed2`, so "2,345" is kept as "2,35". `PriceLine` passes `valueOr0(t)`, the typed value, straight to `LineAmount`. With weight "100" and VAT "10", the line reads "2,345x100=234,50 + IVA 23,45 = 257,95 €/kg", while the kept price gives 235,00, 23,50 and 258,50.

The second is the number of packages. `ValidateEntry` formats it with the mask "#", which leaves a whole number, so "2,5" is kept as "3". `PriceLine` reads "2,5" as it stands. With price "20c", four kilos per package and VAT "10", it shows "20x2,5=50,00 + IVA 5,00 = 55,00 (5,00 €/kg)", but three packages of four kilos at 5,00 come to 60,00 before VAT.

The third is a blank after the letter of a price per package. `PriceLine` trims the price before asking `IsCasePrice`, so "12c " takes the per-package branch. `ConvertCasePrice` then asks the same question of the untrimmed box, gets false and returns without converting anything. The price in `kept` is still "12c ", which is not a number, so `perKilo` is 0. With three packages of five kilos and VAT "10", the line reads "12x3=0,00 + IVA 0,00 = 0,00 (0,00 €/kg)".

The common cause is that `PriceLine` has its own idea of what will be stored. I want one function that turns a set of boxes into the weight, price and packages the day book keeps, with `PriceLine` calculating only from its result. I call it `keptForDayBook`. It makes the packages whole, then either converts a price per package or writes a price per kilo to the cent. The two small rounding rules become `keepWholePackages` and `keptPricePerKilo`, and `ValidateEntry` uses them as well, so a later change to either rule reaches the price line too.

Calling `ValidateEntry` on a copy of the boxes would be the obvious shortcut, but it does not fit. It can show message boxes, it asks the zero-packages question, and it stops at the first failing box, often long before the price. The price line has to work on a half-filled entry without saying anything. Rounding separately inside each branch of `PriceLine` would give the right figures today, but it would leave two copies of each rule to drift apart again.

For the blank, I trim in `ConvertCasePrice` and leave `IsCasePrice` alone. `AddRow.cpp` calls `IsCasePrice(priceText)` and then chops one character, so if the test started ignoring trailing blanks, that caller could remove the blank and keep the letter. Trimming inside the conversion is safe, because it already takes its number from the local `price` and trims what remains once the letter is dropped.

The printed factors need a decision too. Showing "2,345x100=235,00" would give the right amount in a line that does not multiply out. So when the typed price and the kept price differ in value, the line prints the kept text, "2,35". When they are equal, the typed text stays, so a price typed as "10" still appears as "10" and not as "10,00". The package count is printed from the kept value, which gives "20x3=60,00 + IVA 6,00 = 66,00 (5,00 €/kg)" in the second example. The price with the trailing blank becomes "12x3=36,00 + IVA 3,60 = 39,60 (2,40 €/kg)".

A few edge cases follow. A package count of "0,4" rounds to zero, so a price per package now gives no line at all, just as a typed zero does. That is right, since no package would be kept. A price per kilo of "0,004" is kept as "0,00", and the line now says so with zero amounts. A price that is not a number still counts as 0 and is printed as typed, because both values compared are then 0.

The test for an uncomputable line has to keep reading the kilos of one package from `b`, not from `kept`. After conversion the weight box holds the total rounded to two decimals, and a very small weight could turn into zero there. Reading the typed weight keeps that condition about missing input. Only the package factor moves to the kept value, for the reason given above.

In `ValidateEntry` the results should not change. `casePrice` is taken from the trimmed price box, and the only rewrite before the line I touch puts the same final letter back, so testing `casePrice` again is equivalent to calling `IsCasePrice` a second time. The packages code moves as it is into `keepWholePackages`, and the later handling of negative and zero counts still reads the box. `PriceLine` receives its boxes by const reference and works on a copy, so what the agent typed is not touched by showing the line.

Tests should pin the three examples above with their full texts, with the decimal character set to ",". They should also check that a price per package with "0,4" packages gives nothing, and that "10" is still printed as typed. One more useful check runs `ConvertCasePrice` directly on "12c " with three packages of five kilos and expects weight "15,00" and price "2,40". For the per-kilo case, comparing the price in the line with the box `ValidateEntry` leaves would guard the agreement itself.

@@ -133,6 +133,36 @@
 bool filledBox(QString& boxText) {
     if (refuseNotFound(boxText)) return false;
     return !boxText.trimmed().isEmpty();
+}
+
+// The price per kilo the day book keeps for a typed one: to the cent.
+QString keptPricePerKilo(double price) {
+    return fixed2(price);
+}
+
+// The packages box: a number becomes the whole number the day book keeps
+// (one that rounds to zero leaves no digit, which reads as 0); any other
+// text stays as it is.
+void keepWholePackages(QString& boxText) {
+    double packages = 0;
+    if (valueOf(boxText, &packages)) boxText = plat::Format(packages, QStringLiteral("#"));
+}
+
+// The boxes with weight, price and packages as the day book will keep them
+// once the line is stored: whole packages, then a price per package turned
+// into the total weight and the price per kilo, or a price per kilo written
+// to the cent. A price that is no number stays as it is.
+EntryBoxes keptForDayBook(EntryBoxes b) {
+    using namespace box;
+    keepWholePackages(b[Packages]);
+    const QString price = b[Price].trimmed();
+    if (IsCasePrice(price)) {
+        ConvertCasePrice(b);
+        return b;
+    }
+    double perKilo = 0;
+    if (valueOf(price, &perKilo)) b[Price] = keptPricePerKilo(perKilo);
+    return b;
 }
 
 } // namespace
@@ -263,7 +293,7 @@
     if (casePrice && PlainNumberText(price)) b[Price] = price + b[Price].trimmed().right(1);
     double priceValue = 0;
     const bool priceIsNumber = valueOf(price, &priceValue);
-    if (!IsCasePrice(b[Price].trimmed()) && priceIsNumber) b[Price] = fixed2(priceValue);
+    if (!casePrice && priceIsNumber) b[Price] = keptPricePerKilo(priceValue);
     if (!priceIsNumber || priceValue == 0) {
         return told(QStringLiteral("manca il prezzo..."), plat::vbExclamation, Price);
     }
@@ -277,8 +307,7 @@
     // Packages: a whole number; zero asks, below zero fails.
     if (!plainNumberBox(b[Packages]))
         return told(AmbiguousNumberText(b[Packages]), plat::vbExclamation, Packages);
-    double packages = 0;
-    if (valueOf(b[Packages], &packages)) b[Packages] = plat::Format(packages, QStringLiteral("#"));
+    keepWholePackages(b[Packages]);
     const double leadingPackages = valueOr0(b[Packages]);
     if (leadingPackages < 0) {
         b[Packages] = QStringLiteral("1");
@@ -357,7 +386,8 @@
 
 void ConvertCasePrice(EntryBoxes& b) {
     using namespace box;
-    const QString price = b[Price];
+    // Blanks around the price do not hide the letter that ends it.
+    const QString price = b[Price].trimmed();
     if (!IsCasePrice(price)) return;
     const double packagePrice = valueOr0(price.left(price.size() - 1).trimmed());
     const double packages = valueOr0(b[Packages]);
@@ -368,9 +398,13 @@
 
 std::optional<QString> PriceLine(const EntryBoxes& b) {
     using namespace box;
-    const double weight = valueOr0(b[Weight]);
+    // The figures come from what the day book will keep, not from what is
+    // typed: the stored line is the one the documents multiply out.
+    const EntryBoxes kept = keptForDayBook(b);
+    const double weight = valueOr0(kept[Weight]);
+    const double perKilo = valueOr0(kept[Price]);
+    const double packages = valueOr0(kept[Packages]);
     const double rate = valueOr0(b[Vat]);
-    const double packages = valueOr0(b[Packages]);
     QString t = b[Price].trimmed();
     const QString x = QStringLiteral("x"), eq = QStringLiteral("="),
                   iva = QStringLiteral(" + IVA "), is = QStringLiteral(" = ");
@@ -384,17 +418,16 @@
     if (IsCasePrice(t)) {
         t.chop(1);
         t = t.trimmed();
-        if (weight * packages == 0) return std::nullopt;
-        // The day book keeps the total weight and the price per kilo.
-        EntryBoxes kept = b;
-        ConvertCasePrice(kept);
-        const double perKilo = valueOr0(kept[Price]);
-        return t + x + PlainNumber(packages) + eq +
-               amounts(LineAmount(valueOr0(kept[Weight]), perKilo)) + QStringLiteral(" (") +
-               fixed2(perKilo) + QStringLiteral(" €/kg)");
-    }
+        // The kilos of one package as typed: the kept weight is the total.
+        if (valueOr0(b[Weight]) * packages == 0) return std::nullopt;
+        return t + x + PlainNumber(packages) + eq + amounts(LineAmount(weight, perKilo)) +
+               QStringLiteral(" (") + fixed2(perKilo) + QStringLiteral(" €/kg)");
+    }
+    // A price the day book rounds is shown rounded, so the line multiplies
+    // out; any other stays as typed.
+    if (valueOr0(t) != perKilo) t = kept[Price];
     return t + x + PlainNumber(WeightToTheGram(weight)) + eq +
-           amounts(LineAmount(weight, valueOr0(t))) + QStringLiteral(" €/kg");
+           amounts(LineAmount(weight, perKilo)) + QStringLiteral(" €/kg");
 }
 
 void FindSupplierAccountNumber(EntryBoxes& b) {
